Text widths and cuts in the console go wrong for characters made of several code points. A Hangul syllable stored as separate jamo, as some systems write file names, counts up to four columns although terminals draw it in two, so aligned lines shift and messages are shortened too early. Shortening can also cut inside a character, leaving a different syllable, half a flag, or an emoji with a dangling joiner before the ellipsis. Decomposed Hangul should measure as drawn, and shortened text should keep or drop such characters whole. Other widths should stay as they are.

Both display_width and fit_to_columns walk the result of text::decode one code point at a time and add up column_width for each. That is a fair model as long as one code point is one character on screen, or as long as everything after the first code point has width 0. Combining marks satisfy this, because column_width gives them no column. Decomposed Hangul, flags and joined emoji do not.

Hangul is the case where the number itself is wrong. A leading consonant jamo is East Asian wide, so column_width returns 2 for it. The vowel and the trailing consonant that follow are not wide, so each of them falls to the 1 at the end of the return expression. A terminal draws the three together as one syllable in two columns, but the sum is 4. File names in decomposed form are common enough for this to matter in a program that prints names.

Take the two-syllable word U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF. Today display_width returns 8 for it, and the terminal uses 4 columns. Calling fit_to_columns with 4 columns therefore takes the shortening path, although the word fits. One column is reserved for the ellipsis, so the limit is 3. The loop keeps the first consonant and its vowel, and it stops at the trailing consonant, which would bring the sum to 4. What remains is an open syllable that the word does not contain, followed by an ellipsis.

The second fault is where the cut falls, and it exists even when the widths are acceptable. Each regional indicator counts 1, so a flag counts 2. For "ab", then U+1F1EB U+1F1F7, then "cd", the total is 6. With 4 columns the limit is again 3, so the loop keeps "ab" and the first indicator and drops its partner. The output shows a stray letter symbol where the flag was.

Joined emoji break in the same way. For U+1F469 U+200D U+1F4BB followed by "abc", the present sum is 7. With 4 columns the loop keeps the first emoji and the zero width joiner, and then stops before the second emoji. The joiner is left hanging in front of the ellipsis, and the picture is no longer the one in the text.

Correcting only the jamo inside column_width would repair the Hangul number, but not the flag or the joined emoji. It would also give width 0 to a vowel jamo that stands alone, and I do not want to assume that it is then invisible. Whether a vowel takes a column depends on what stands before it, and column_width sees a single code point. So the unit of measurement has to become the whole character, with column_width kept as the value of one code point on its own.

ICU has a character break iterator that could find the boundaries. It works on UTF-16, though, whereas text::decode returns UTF-32 in which invalid bytes are represented by lone surrogates, so I would have to convert the text and map positions back. The unicode/uchar.h header already gives the grapheme cluster break class of each code point through u_getIntPropertyValue, which column_width uses for East Asian width. A small reader over std::u32string_view with those classes needs no conversion and has no error path.

The rules split into two parts. Most pairs are decided by the two classes alone: marks, joiners and spacing marks attach to what is before them, and L, V, T, LV and LVT jamo classes combine in fixed orders. Control characters never attach on either side. I put this in a plain function, attaches, because it needs no memory of earlier code points.

Flags and joined emoji need that memory. Two regional indicators form a flag, but a third one starts the next flag, so the reader records whether the last indicator is still unpaired. An emoji after a joiner belongs to the character only if a pictograph came before the joiner, possibly with a skin tone or variation selector in between. ClusterReader keeps both facts in local variables while it reads one cluster.

For the width of a cluster I add the column_width of its parts, leaving out only vowel and trailing jamo that continue a syllable. It is tempting to count every joined emoji as 2 columns, but terminals disagree: some draw the parts side by side. The spinner shortens its message to the console width less 9, and an estimate that is too small could let such a line wrap. The larger sum is the safe choice there, and it keeps the present widths of emoji and flags.

With these rules the Hangul word measures 4, so 4 columns return it unchanged. With 3 columns the limit is 2, and the result is the complete first syllable and the ellipsis. The flag example gives "ab" and the ellipsis at 4 columns, because the flag would bring the sum to 4 against a limit of 3. The joined emoji example at 4 columns gives the ellipsis alone, since the first character needs 4. That is a shorter result than today, but it is honest about what was cut.

The boundary behaviour of fit_to_columns should not move. The early return for text that fits stays, the comparison with columns - 1 stays, and the last line still returns an empty string when columns is not positive. A character of width 0 after the last one that fits is still kept, because adding 0 cannot exceed the limit. Plain ASCII and precomposed wide characters form one cluster per code point, so their sums and cuts are the same as before.

One detail needs care in the new code: ClusterReader holds a view, so the decoded string must be a named local that outlives it. Both functions therefore store the result of text::decode in cps first. The pictograph property is newer than the other ICU properties used here, so the minimum ICU version of the build should be checked, though it is probably recent enough. The signatures stay the same. The console code that compares a left and a right width gets the corrected numbers without any change there.

Tests should pin the Hangul word at width 4 in decomposed form, and its shortening at 4 and at 3 columns. They should also cover the flag and joined emoji cuts above, plus two flags in a row, where a cut between them must keep the first one whole. A lone vowel jamo should stay at 1 column. A letter with a combining accent should stay at 1, and an ordinary wide character at 2, to show that the existing widths hold.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,8 +125,42 @@
   std::vector<std::pair<Style, std::string>> runs_;
 };
 
-// Columns a code point takes in a terminal: none for combining marks and
-// format characters, two for wide East Asian characters.
+// How a code point joins its neighbours, a UGraphemeClusterBreak value.
+int break_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+bool is_control_class(int cls) { return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF; }
+
+// Whether two neighbours belong to one character by their break classes
+// alone: marks and joiners attach to what stands before them, and jamo
+// build up a Hangul syllable. Flags and joined emoji depend on more than
+// two neighbours; ClusterReader handles them.
+bool attaches(int before, int after) {
+  if (is_control_class(before) || is_control_class(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Columns a code point takes in a terminal on its own: none for combining
+// marks and format characters, two for wide East Asian characters.
 int column_width(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   const int category = u_charType(cp);
@@ -132,6 +168,47 @@
   const int ea = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
   return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+// One character as the reader sees it, and the columns it takes.
+struct Cluster {
+  std::u32string_view cps;
+  int columns = 0;
+};
+
+// Splits decoded text into clusters; the text must outlive the reader.
+class ClusterReader {
+ public:
+  explicit ClusterReader(std::u32string_view text) : rest_(text) {}
+
+  // The next cluster; nothing at the end of the text.
+  std::optional<Cluster> next() {
+    if (rest_.empty()) return std::nullopt;
+    Cluster cluster;
+    int last = U_GCB_CONTROL;
+    bool pictograph = false;  // the cluster's last base is a pictograph
+    bool half_flag = false;   // the last code point is an unpaired regional indicator
+    size_t n = 0;
+    for (; n < rest_.size(); ++n) {
+      const char32_t c = rest_[n];
+      const int cls = break_class(c);
+      const bool ends_flag = half_flag && cls == U_GCB_REGIONAL_INDICATOR;
+      const bool joined = pictograph && last == U_GCB_ZWJ && is_pictograph(c);
+      if (n > 0 && !ends_flag && !joined && !attaches(last, cls)) break;
+      // A vowel or final jamo is drawn inside the syllable it continues.
+      // Joined emoji count in full: some terminals draw them side by side.
+      if (n == 0 || (cls != U_GCB_V && cls != U_GCB_T)) cluster.columns += column_width(c);
+      half_flag = cls == U_GCB_REGIONAL_INDICATOR && !ends_flag;
+      if (cls != U_GCB_EXTEND && cls != U_GCB_ZWJ) pictograph = is_pictograph(c);
+      last = cls;
+    }
+    cluster.cps = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return cluster;
+  }
+
+ private:
+  std::u32string_view rest_;
+};
 
 }  // namespace
 
@@ -159,20 +236,23 @@
 }
 
 int display_width(std::string_view s) {
+  const std::u32string cps = text::decode(s);
+  ClusterReader reader(cps);
   int w = 0;
-  for (char32_t c : text::decode(s)) w += column_width(c);
+  while (const auto cluster = reader.next()) w += cluster->columns;
   return w;
 }
 
 std::string fit_to_columns(std::string_view s, int columns) {
   if (display_width(s) <= columns) return std::string(s);
+  const std::u32string cps = text::decode(s);
+  ClusterReader reader(cps);
   std::u32string kept;
   int used = 0;
-  for (char32_t c : text::decode(s)) {
-    const int w = column_width(c);
-    if (used + w > columns - 1) break;  // one column for the ellipsis
-    kept += c;
-    used += w;
+  while (const auto cluster = reader.next()) {
+    if (used + cluster->columns > columns - 1) break;  // one column for the ellipsis
+    kept += cluster->cps;
+    used += cluster->columns;
   }
   return columns > 0 ? text::encode(kept) + "\u2026" : std::string();
 }
